Aircraft labels in the log do not line up. A route between two four-letter ICAO codes takes ten characters, but an aircraft without a route gets only eight blanks, and a half-known route comes out at nine. The flight key after the route therefore shifts from line to line. The detail text and the label should keep one route width for absent, partial and full four-letter routes. The standalone route text must stay as it is.

lf_routeText pads each side of the route to three characters and returns eight blanks when origin and destination are both empty. Its own comment says that eight blanks match the width with three-letter codes. The airport codes here are ICAO codes, though, which normally have four letters, and the same comment uses EDDF as its example. lf_aircraftDetailText inserts that text with a plain {} after the padded callsign and registration, so the route is the one part of it that falls short of its usual width whenever a code is missing.

This matters because gf_aircraftLabel writes the flight key text after the detail text. Take callsign BAW123, registration G-EUPT and the route EGLL to KJFK: the route text is "EGLL->KJFK", ten characters, and the flight key starts at offset 29 of the label. Take callsign RCH1 with no registration and no route: the route is eight blanks, and the flight key starts at offset 27. With only the destination EDDF, the route is "   ->EDDF", nine characters, which puts the flight key at offset 28 and also moves the arrow one place to the left.

The obvious fix is to change the 3 in lf_routeText to 4, but that function is declared for other files with the three-character padding, and the tests expect eight blanks for an empty route and "EG ->   " for a two-letter origin. I therefore leave its results alone and move the formatting into lf_paddedRoute, which takes the code width as a parameter. lf_routeText passes 3 and lf_aircraftDetailText passes 4. Padding the finished route text to ten characters inside lf_aircraftDetailText would also fix the flight key column, but the arrow would still move when the origin is missing. Padding each side separately keeps both in place.

In lf_paddedRoute the blank text has a length of twice the code width plus two for the arrow, so it follows from the same number as the padding: eight for width 3 and ten for width 4. In the detail text, the aircraft without a route now gets ten blanks, and the one with only a destination gets "    ->EDDF", so the flight key starts at offset 29 in all three examples. A full four-letter route gives exactly the text it gives today. The widths are minimums, so a code longer than four letters still widens the route, and a callsign or registration over eight characters still shifts what follows; nothing is truncated.

A test should pin the detail text for an empty route, for a route with only an origin and for one with only a destination, and check that each is as long as the text with two four-letter codes. It should also compare the position of the flight key in the labels. The existing expectations for lf_routeText and for the complete EGLL to KJFK label should hold unchanged, which guards against the wider padding reaching the standalone route text.

@@ -45,6 +45,17 @@
 
 using NameTable = std::unordered_map<std::uint32_t, std::string, Fnv1aHash>;
 
+// The usual length of an ICAO airport code.
+constexpr std::uint32_t kAirportCodeWidth = 4;
+
+// Origin and destination around "->", each padded with trailing blanks to codeWidth. Without either
+// of them the text is all blanks, as wide as two codes of that width and the arrow. Longer codes
+// make the text wider.
+std::string lf_paddedRoute(const LiveAcData& aircraft, std::uint32_t codeWidth) {
+  if (aircraft.origin.empty() && aircraft.destination.empty()) return std::string(2 * codeWidth + 2, ' ');
+  return fmt::format("{:{}}->{:{}}", aircraft.origin, codeWidth, aircraft.destination, codeWidth);
+}
+
 }  // namespace
 
 SizeClassConstants gf_sizeClassConstants(SizeClass sizeClass) {
@@ -76,16 +87,19 @@
 }
 
 std::string lf_routeText(const LiveAcData& aircraft) {
-  // Eight blanks match the width of "{:3}->{:3}" with three-letter codes. When only one side is
-  // empty, its side is blank-padded, as in "   ->EDDF".
-  if (aircraft.origin.empty() && aircraft.destination.empty()) return std::string(8, ' ');
-  return fmt::format("{:3}->{:3}", aircraft.origin, aircraft.destination);
+  // Padded for three-letter codes, so eight blanks without a route. When only one side is empty,
+  // its side is blank-padded, as in "   ->EDDF". The width varies with four-letter codes; texts that
+  // need a steady column use the wider padding of lf_aircraftDetailText.
+  return lf_paddedRoute(aircraft, 3);
 }
 
 std::string lf_callsignText(const LiveAcData& aircraft) { return fmt::format("{:8}", aircraft.callsign); }
 
 std::string lf_aircraftDetailText(const LiveAcData& aircraft) {
-  return fmt::format("{} {:8} {}", lf_callsignText(aircraft), aircraft.registration, lf_routeText(aircraft));
+  // gf_aircraftLabel puts the flight key behind this text, so the route takes the width of two
+  // four-letter codes even when one or both are missing: "    ->EDDF" or ten blanks.
+  return fmt::format("{} {:8} {}", lf_callsignText(aircraft), aircraft.registration,
+                     lf_paddedRoute(aircraft, kAirportCodeWidth));
 }
 
 std::string gf_aircraftLabel(const LiveAcData& aircraft) {
